The button tests check Alt+letter in an alert and the list box mostly where nothing else competes for the letter. An alert whose buttons all start with the same letter is not tried. Neither is Alt+V with and without a button that has V, a window that becomes active again after the one above it closes, or the list box that offers a second button beside Cancel. Please cover these cases, so that a change in who answers a contested letter fails a test instead of sending a user to the wrong button.

The promise behind these tests is that an underlined letter and the button it presses always belong together. That promise is easy to keep while every button answers to the first letter of its title and nothing else wants the key. It is harder to keep when two claimants want the same letter, because then a rule decides who gets it. The opening comment says that Alt plus the letter is tried in a window, an alert and the list box, but several of the contested situations have no check.

The alert table shows the gap well. Its neighbouring rows are "Yes" with "No", the default "OK", "Color" with "Monochrome" and "Yes" with "Cancel". In each of them the tested key is the first letter of the chosen button's title. An alert that simply compared the key with first letters would satisfy those rows, although the toolbox promises that alert buttons get access letters as buttons in a window do.

Three rows with the titles "Stop", "Save" and "Skip" separate the two behaviours. By the rule of the first letter that no earlier button took, the letters are S, a and k. Alt+S must therefore answer 1, Alt+A must answer 2 and Alt+K must answer 3. With first-letter matching, Alt+A and Alt+K would find no button, and the alert would go on waiting after the script had run out. No title contains an x, so the Alt+X that the loop sends before each key stays harmless.

Alt+V is contested in a different way. The toolbox reports it as kEventPreview where no button has V, and as an ordinary button press where one does. I want both sides pinned down in one window. The window first has no V button, so Alt+V must give kEventPreview. Then "View" opens and takes V, so the same key must give kEventButton with that button's handle.

I also reopen that handle under the title "Items" and send Alt+V a third time. The answer must return to kEventPreview, because reopening a handle replaces its title and no remaining button holds V. Without this step, a stale letter left behind by the old title could go unnoticed. I place the button in row 4, column 20, which should be free beside the check box. The test checks only the events, not the cells.

The test about the active window sends Alt+S, which must be ignored because Save is in the window below, and then Alt+E, which presses Exit. It stops there, with the second window still open. Closing that window is the natural second half. The letter e is particularly useful here, because the check box in the first window also holds it. The same Alt+E that gave button 1 before must give kSteel after close_window(2), and Alt+S must reach Save again. Both keys go into the script together and are read by two waits, so a press that was wrongly ignored would show up at once.

The list box has an overload with a second button beside Cancel, whose access letter is given by its index in the title. Choosing by that button sets by_action and returns the item under the bar, as Enter does. The list box test here calls only the plain form with Cancel. I try "Print" with index 0 and "Preview" with index 3, which is its v. The second case matters because the letter is neither the first in the title nor the one the usual rule would pick, and because Alt+V has the preview meaning elsewhere.

For each title, the test types d to put the bar on "Delta" and then sends the Alt key. The result must be 3 with by_action true. Moving the bar first matters, since a result of 1 could not be told apart from a list that ignores the bar. The check before the keys finds the button on the screen and compares its underlined letter with the expected one, in the same style as the existing check for Cancel.

I then choose "Delta" with Enter, which must again return 3 but leave by_action false, and cancel with Alt+C, which must return 0 and also leave it false. I reset the variable to false before these two calls, because the toolbox says only that the button sets it. Whether the other ways out clear a value that was already true is not something I want to fix by accident.

An alternative would be more title lists for access_letter_positions, but that function only computes positions. It would not show that an alert, a reopened button or the second list button acts on them. Driving the real waits through the scripted terminal does. The existing checks keep their values, and I extend the opening comment so that it names the contested letters too.

@@ -1,6 +1,7 @@
 // Access letters of the toolbox's buttons: which letter each button gets,
 // that it shows underlined in every look, and that Alt+it presses the button
-// in a window, an alert and the list box.
+// in a window, an alert and the list box, also where another button, another
+// window or the preview key wants the same letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,23 @@
   EXPECT_EQ(ui.compose().at(9, 7).bg, kLightGray);
 }
 
+TEST_F(ButtonAccessTest, AltVAsksForThePreviewUnlessAButtonHasV) {
+  constexpr int kView = 8;
+  open_window_with_buttons();
+  term.key(key_alt('v'));
+  EXPECT_EQ(ui.wait_window_event(kSave, 0), kEventPreview);
+
+  ui.open_button(kView, kButtonNormal, "View", 4, 20, 0, 0, kPushButton);
+  term.key(key_alt('v'));
+  EXPECT_EQ(ui.wait_window_event(kSave, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), kView);
+
+  // Under a title without v the button gives the key back.
+  ui.open_button(kView, kButtonNormal, "Items", 4, 20, 0, 0, kPushButton);
+  term.key(key_alt('v'));
+  EXPECT_EQ(ui.wait_window_event(kSave, 0), kEventPreview);
+}
+
 TEST_F(ButtonAccessTest, OnlyTheActiveWindowsButtonsAnswer) {
   open_window_with_buttons();
   WindowParams params;
@@ -128,6 +146,14 @@
   term.key(key_alt('s')).key(key_alt('e'));  // Save is in the window below
   EXPECT_EQ(ui.wait_window_event(1, 0), kEventButton);
   EXPECT_EQ(ui.last_dialog_event(1), 1);
+
+  // Once it closes, the window below answers again: e is its check box's.
+  ui.close_window(2);
+  term.key(key_alt('e')).key(key_alt('s'));
+  EXPECT_EQ(ui.wait_window_event(kSave, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), kSteel);
+  EXPECT_EQ(ui.wait_window_event(kSave, 0), kEventButton);
+  EXPECT_EQ(ui.last_dialog_event(1), kSave);
 }
 
 TEST_F(ButtonAccessTest, AltLetterAnswersAnAlert) {
@@ -142,6 +168,9 @@
       {"", "", "", key_alt('o'), 1},  // the default "OK"
       {"Color", "Monochrome", "", key_alt('m'), 2},
       {"Yes", "Cancel", "", key_alt('c'), 2},
+      {"Stop", "Save", "Skip", key_alt('s'), 1},  // all three want s: the first has it
+      {"Stop", "Save", "Skip", key_alt('a'), 2},
+      {"Stop", "Save", "Skip", key_alt('k'), 3},
   };
   for (const auto& c : cases) {
     term.key(key_alt('x')).key(c.key);  // no button has x: nothing happens
@@ -213,5 +242,38 @@
   EXPECT_EQ(ui.show_list_box(items), 0);
 }
 
+TEST_F(ButtonAccessTest, AltLetterOfTheListBoxsSecondButtonChoosesTheItemUnderTheBar) {
+  const std::vector<std::string> items{"Alpha", "Charlie", "Delta"};
+  const struct {
+    std::string action;
+    int access;
+    std::string letter;
+    int key;
+  } cases[] = {
+      {"Print", 0, "P", key_alt('p')},
+      {"Preview", 3, "v", key_alt('v')},  // the letter it is given, not its first
+  };
+  for (const auto& c : cases) {
+    bool by_action = false;
+    term.then([&] {
+          const auto [row, col] = term.find("< " + c.action + " >");
+          ASSERT_GT(row, 0);
+          EXPECT_EQ(term.underlined(row, col, static_cast<int>(c.action.size()) + 4), c.letter);
+        })
+        .key('d')
+        .key(c.key);
+    EXPECT_EQ(ui.show_list_box(items, c.action, c.access, by_action), 3) << c.action;
+    EXPECT_TRUE(by_action) << c.action;
+
+    // Enter and Alt+C do their usual work and are not taken for the button.
+    by_action = false;
+    term.key('d').key(kKeyEnter).key('d').key(key_alt('c'));
+    EXPECT_EQ(ui.show_list_box(items, c.action, c.access, by_action), 3) << c.action;
+    EXPECT_FALSE(by_action) << c.action;
+    EXPECT_EQ(ui.show_list_box(items, c.action, c.access, by_action), 0) << c.action;
+    EXPECT_FALSE(by_action) << c.action;
+  }
+}
+
 }  // namespace
 }  // namespace brax::testing
